The kernel tests log rendered segments and event calls in separate lists, so they cannot show on which side of a segment a MIDI message or an end-of-cycle event was applied. Nothing here exercises `requestReset` either, although the kernel promises that a requested reset opens the next cycle. Make the order of resets, event calls and segments checkable within a cycle. Cover resets requested before and during a cycle, MIDI and parameters sharing one sample, and an event carried into the following cycle. Order matters because these events must take effect at their own sample.

`RecordingKernel` keeps two records that do not know about each other. `process` appends to `segments`, while `setParameterAutomated` and `handleMIDIEvent` append to `calls`. Each list is in order by itself, but nothing relates an entry in one to an entry in the other. The only bridge is the `value` stored in each segment, and that bridge works for parameter changes alone.

The weakness is clearest in the check on an event at the very end of a cycle. With 64 frames from sample 0 and a parameter event at 64, the test expects one segment of 64 frames and a final `kernel.value` of 1.0. The failure message says that the event applies after the last frame, but these expectations do not prove it. A kernel that applied the event first and then rendered 64 frames would also leave one segment and a final value of 1.0. The claim stands in the text and not in the checks.

MIDI has no bridge at all, because `handleMIDIEvent` does not touch `value`. The routing test expects "midi 144" and "midi 240" in `calls` and one segment of 16 frames. Those expectations hold equally if both messages arrive after the 16 frames are rendered. For a note that should sound from the first frame, that is exactly the mistake worth catching.

The second gap is the reset. `DSPKernel.h` says that `requestReset` may be called from any thread and that the next cycle starts with `reset()` on the render thread, so the state never changes under a running cycle. `RecordingKernel` does not override `reset`, so a reset leaves no trace in the records these tests read. This promise is also about order, so it belongs with the first gap.

I want one list, `timeline`, that receives everything in the order it happens. A segment goes in as "render 30@0", meaning 30 frames at offset 0. Parameter and MIDI calls go in with the text they already have in `calls`, and a reset goes in as "reset". A test can then compare a whole cycle with one expected vector, and a missing, extra or misplaced step shows up in the failure output.

I considered replacing `calls` with `timeline` and dropping the older list. That would mean rewriting expectations that are correct today, and those checks still read well when only the calls matter. Keeping `segments` and `calls` means that no existing check is loosened. The cost is a second append per call, which I put in a small private `record` helper so that the two lists cannot drift apart.

Another option is to store the parameter value in every MIDI entry, or a segment count in every call. Either would relate calls to segments, but indirectly, and the reader would have to rebuild the order in their head. Neither says where a reset falls, either. A flat list of strings also matches the way `calls` is already compared.

For the first splitting test, take the cycle at 1000 with 128 frames and events at 1030 and 1100. The present checks look at frames, offset and value for each of three segments. The new expectation adds the sequence "render 30@0", "param 107@1030", "render 70@30", "param 107@1100", "render 28@100". The test at 500.9 with 64 frames gains a similar one: three parameter calls, then 12 frames, then the call at 512, then 52 frames at offset 12. The 52 is simply what remains of 64, and the present checks do not state it.

For the end-of-cycle case, the present lines see one segment and a final 1.0. The new expectation is "render 64@0" followed by "param 107@64", so an implementation that applied the event early would fail. The lone event at 5000 against 256 frames should yield just "render 256@0". The routing test now requires both MIDI entries before "render 16@0".

Two further cases become worth writing once order can be seen. The first places a MIDI message, a parameter change and another MIDI message all at sample 1010, in a cycle that starts at 1000. The list order has to survive across event kinds, so the 32 frames split into 10 and 22 with the three calls between them. This catches a kernel that handles all parameters before all MIDI.

The second passes the same event at sample 100 to two consecutive 64-frame cycles. In the first, starting at 0, the event lies beyond the end and only "render 64@0" appears. In the second, starting at 64, it falls 36 frames in, which gives 36 frames, the call, and 28 frames at offset 36. The offset is relative to the new cycle, so a kernel that carried its offset over would fail here.

For resets, I start with a request made before a cycle. The timeline must still be empty right after `requestReset`, because the request itself must not clear anything. The cycle then has to open with "reset", even ahead of an event due at its first sample, and the following cycle must not reset again. Two requests before one cycle should produce one reset, which follows from the single `resetRequested` flag in the header.

A request made while a cycle runs needs a way in. Starting a real thread would make the moment uncertain and the test possibly flaky. Instead, `requestResetInProcess` makes the next `process` call issue one request and then clears itself. The cycle is split by an event at 1016, so there is a second segment in which a premature reset could appear. The expectation is that the first cycle finishes untouched and the next one starts with "reset". This pins down the deferral, though not memory ordering between threads.

I deliberately leave the combination of a reset request and a zero-frame cycle alone. The header does not say whether such a cycle consumes the request, so an expectation there would be a guess. The reset override also leaves `value` as it is, since a parameter value is not signal state. Finally, the opening comment should mention the requested reset and the combined list, so that a reader knows which record to use when order is the question.

@@ -4,7 +4,9 @@
  * value-initialised AURenderEvent values, linked by chain into the list the kernel walks, and
  * placed against a stamp made by at. The kernel splits the cycle at each event's sample relative
  * to the stamp and applies events due at or before a frame before rendering it. It sends MIDI and
- * SysEx to handleMIDIEvent and holds the MIDI output block only during the call.
+ * SysEx to handleMIDIEvent and holds the MIDI output block only during the call. A reset asked for
+ * with requestReset runs at the start of the next cycle. RecordingKernel's timeline holds resets,
+ * calls and segments in one list, so that tests can check their order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 public:
     std::vector<Segment> segments;
     std::vector<std::string> calls;
+    // Resets, calls and segments in the order they happen. The separate lists above cannot show on
+    // which side of a segment a call was made.
+    std::vector<std::string> timeline;
+    // Makes the next process call request a reset, as another thread might while a cycle runs.
+    bool requestResetInProcess = false;
     float value = 0.0f;
     const AUMIDIOutputEventBlock* midiDuringEvent = nullptr;
 
@@ -37,17 +44,34 @@
         // value holds whatever the last parameter call set, so each segment shows which event was
         // in force when it rendered.
         segments.push_back({frames, offset, value});
+        timeline.push_back("render " + std::to_string(frames) + "@" + std::to_string(offset));
+        if (requestResetInProcess) {
+            requestResetInProcess = false;
+            requestReset();
+        }
     }
     void setParameterAutomated(AUParameterAddress address, AUValue v, AUEventSampleTime time) override
     {
         value = v;
-        calls.push_back("param " + std::to_string(address) + "@" + std::to_string(time));
+        record("param " + std::to_string(address) + "@" + std::to_string(time));
     }
     void handleMIDIEvent(const AUMIDIEvent& event) override
     {
         // Saved during the event because midiOut is null again once processWithEvents returns.
         midiDuringEvent = midiOut;
-        calls.push_back("midi " + std::to_string(event.data[0]));
+        record("midi " + std::to_string(event.data[0]));
+    }
+    void reset() override
+    {
+        // value stays as it is: a parameter is not signal state.
+        timeline.push_back("reset");
+    }
+
+private:
+    void record(const std::string& call)
+    {
+        calls.push_back(call);
+        timeline.push_back(call);
     }
 };
 
@@ -113,6 +137,8 @@
     EXPECT_EQ(kernel.segments[2].frames, 28u);
     EXPECT_EQ(kernel.segments[2].offset, 100u);
     EXPECT_EQ(kernel.segments[2].value, 0.25f);
+    EXPECT_EQ(kernel.timeline, (std::vector<std::string>{"render 30@0", "param 107@1030", "render 70@30",
+                                                         "param 107@1100", "render 28@100"}));
 }
 
 TEST(DSPKernelTest, EventsOfOneTimeApplyInListOrderAndEarlyEventsBeforeTheFirstFrame)
@@ -135,6 +161,8 @@
     EXPECT_EQ(kernel.segments[0].value, 3.0f) << "the ramp's target took effect at its start";
     EXPECT_EQ(kernel.segments[1].offset, 12u);
     EXPECT_EQ(kernel.segments[1].value, 4.0f);
+    EXPECT_EQ(kernel.timeline, (std::vector<std::string>{"param 101@10", "param 102@500", "param 103@500",
+                                                         "render 12@0", "param 104@512", "render 52@12"}));
 }
 
 TEST(DSPKernelTest, AnEventAfterTheCycleNeverOverrunsItAndOneAtItsEndApplies)
@@ -150,6 +178,7 @@
     ASSERT_EQ(kernel.segments.size(), 1u);
     EXPECT_EQ(kernel.segments[0].frames, 64u);
     EXPECT_EQ(kernel.value, 1.0f) << "the event at the end applies after the last frame, later ones not at all";
+    EXPECT_EQ(kernel.timeline, (std::vector<std::string>{"render 64@0", "param 107@64"}));
 
     RecordingKernel late;
     std::vector<AURenderEvent> only{parameterEvent(5000, 9.0f)};
@@ -159,6 +188,7 @@
     ASSERT_EQ(late.segments.size(), 1u);
     EXPECT_EQ(late.segments[0].frames, 256u);
     EXPECT_TRUE(late.calls.empty());
+    EXPECT_EQ(late.timeline, (std::vector<std::string>{"render 256@0"}));
 }
 
 TEST(DSPKernelTest, RoutesMIDIAndIgnoresEventListsAndUnknownTypes)
@@ -179,6 +209,8 @@
     EXPECT_EQ(kernel.currentMidiOut(), nullptr) << "the block is only held for the cycle";
     ASSERT_EQ(kernel.segments.size(), 1u);
     EXPECT_EQ(kernel.segments[0].frames, 16u);
+    // Both messages are due at the first sample, so they arrive before any frame is rendered.
+    EXPECT_EQ(kernel.timeline, (std::vector<std::string>{"midi 144", "midi 240", "render 16@0"}));
 }
 
 TEST(DSPKernelTest, ZeroFramesProcessNothing)
@@ -190,3 +222,78 @@
     kernel.processWithEvents(&stamp, 0, events.data(), nullptr);
     EXPECT_TRUE(kernel.segments.empty());
 }
+
+TEST(DSPKernelTest, MIDIAndParametersOfOneSampleApplyInListOrder)
+{
+    RecordingKernel kernel;
+    std::vector<AURenderEvent> events{midiEvent(1010, 0x90), parameterEvent(1010, 0.5f), midiEvent(1010, 0x80)};
+    chain(events);
+    const AudioTimeStamp stamp = at(1000.0);
+    // All three events fall 10 frames into the cycle, so they share one split and keep their order
+    // although their types differ.
+    kernel.processWithEvents(&stamp, 32, events.data(), nullptr);
+    EXPECT_EQ(kernel.timeline, (std::vector<std::string>{"render 10@0", "midi 144", "param 107@1010", "midi 128",
+                                                         "render 22@10"}));
+}
+
+TEST(DSPKernelTest, AnEventBeyondOneCycleAppliesAtItsSampleInTheNext)
+{
+    RecordingKernel kernel;
+    std::vector<AURenderEvent> events{parameterEvent(100, 0.5f)};
+    const AudioTimeStamp first = at(0.0);
+    kernel.processWithEvents(&first, 64, events.data(), nullptr);
+    EXPECT_EQ(kernel.timeline, (std::vector<std::string>{"render 64@0"}));
+
+    // Sample 100 lies 36 frames into the cycle that starts at 64; offsets count from that start.
+    kernel.timeline.clear();
+    const AudioTimeStamp second = at(64.0);
+    kernel.processWithEvents(&second, 64, events.data(), nullptr);
+    EXPECT_EQ(kernel.timeline, (std::vector<std::string>{"render 36@0", "param 107@100", "render 28@36"}));
+}
+
+TEST(DSPKernelTest, ARequestedResetOpensTheNextCycleOnly)
+{
+    RecordingKernel kernel;
+    std::vector<AURenderEvent> events{parameterEvent(1000, 0.5f), parameterEvent(1016, 0.25f)};
+    chain(events);
+    kernel.requestReset();
+    EXPECT_TRUE(kernel.timeline.empty()) << "the request itself resets nothing";
+
+    // The reset comes before even the event due at the first sample.
+    const AudioTimeStamp first = at(1000.0);
+    kernel.processWithEvents(&first, 32, events.data(), nullptr);
+    EXPECT_EQ(kernel.timeline, (std::vector<std::string>{"reset", "param 107@1000", "render 16@0",
+                                                         "param 107@1016", "render 16@16"}));
+
+    kernel.timeline.clear();
+    const AudioTimeStamp second = at(1032.0);
+    kernel.processWithEvents(&second, 32, nullptr, nullptr);
+    EXPECT_EQ(kernel.timeline, (std::vector<std::string>{"render 32@0"})) << "one request resets once";
+}
+
+TEST(DSPKernelTest, SeveralRequestsBeforeACycleResetOnce)
+{
+    RecordingKernel kernel;
+    kernel.requestReset();
+    kernel.requestReset();
+    const AudioTimeStamp stamp = at(0.0);
+    kernel.processWithEvents(&stamp, 32, nullptr, nullptr);
+    EXPECT_EQ(kernel.timeline, (std::vector<std::string>{"reset", "render 32@0"}));
+}
+
+TEST(DSPKernelTest, AResetRequestedDuringACycleWaitsForTheNext)
+{
+    RecordingKernel kernel;
+    kernel.requestResetInProcess = true;
+    std::vector<AURenderEvent> events{parameterEvent(1016, 0.5f)};
+    const AudioTimeStamp first = at(1000.0);
+    // The request comes in the first segment; the event gives the cycle a second one, which must
+    // still render without a reset before it.
+    kernel.processWithEvents(&first, 32, events.data(), nullptr);
+    EXPECT_EQ(kernel.timeline, (std::vector<std::string>{"render 16@0", "param 107@1016", "render 16@16"}));
+
+    kernel.timeline.clear();
+    const AudioTimeStamp second = at(1032.0);
+    kernel.processWithEvents(&second, 32, nullptr, nullptr);
+    EXPECT_EQ(kernel.timeline, (std::vector<std::string>{"reset", "render 32@0"}));
+}
